When the optimisation stores a re-staffing proposal but one of the two staffing sums that belong to it cannot be stored, the walk over that day carries on as if nothing had happened. It then keeps judging bands by a factor that no longer matches their staffing, and can propose far more persons than a band needs or can spare. Such a failure should end the optimisation of that day, with a line in the run's log naming the day. Proposals already made stay, and the following days are still optimised. Days without such a failure must behave as before.

The walk in optimise_phase takes the under-staffed bands worst first and starts over after every proposal. That only works if a proposal changes the factors the walk goes by. A proposal moves one person, the two staffing sums are rewritten, and the band either drops down the list or leaves it. The restart relies on the rewrite having taken place.

The present code never checks that. When outcome.proposal is true, it passes the outcome to day->over_bands.after_search and under_bands.after_proposal, sets proposed and breaks out of the loop. SearchOutcome carries a Rewrite with under_stored and over_stored, which say whether each sum reached the database, but the walk looks at neither. A proposal whose sums failed to store is treated exactly like a complete one.

Take a day 20240311 and a band that lacks one person, while an over-staffed band of the same place and kind has three persons who can be moved. The first search stores a proposal, but under_stored comes back false. The band probably keeps its old factor, both in the list and in the table, so the next pass starts with the same band and searches for it again. If the write keeps failing, all three persons can end up proposed into a band that needed one.

The other side fails in the same way. With under_stored true and over_stored false, the lending band still looks as over-staffed as before. Later searches, for this band or another, can go on taking persons from it after its surplus is used up. Both flags therefore matter, and checking only the under-staffed side would solve half the problem.

I considered remembering the affected under-staffed band and skipping it for the rest of the day. That would fit the loop, which already skips bands through vain.known, but it does nothing for the over-staffed side. The search chooses the over-staffed band itself, and optimise_phase has no way to exclude one from that choice. Writing the sum again from the walk is another option, but the sum has just failed to store and the walk would still need an answer for a second failure.

So I let the failure end the day. optimise_phase returns false as soon as a stored proposal has a sum that was not stored, and true after a full pass without a proposal. The return comes before after_search and after_proposal, which is safe: the kept lists serve only this day, and no further search of the day uses them. The next iteration constructs a new OptimisationDay.

The result has to reach the day loop, because one day consists of several phases and, with checked proposals, of four passes. If only the current phase stopped, the search over the place or the plan group would resume from the same wrong factors a moment later. optimise_step therefore returns false when one of its phases does and does not start the phases after it. The conditions on copy.plan_kind stay as they are, so "PLG" still runs three phases, "ESO" two and any other level one.

In optimise_days the passes are joined with &&, so the first false skips the rest. The order does not change: checked moves for bands below their minimum, checked moves for all bands, then moves as designed for bands below their minimum, and finally the unrestricted pass. Without checked, only the unrestricted pass runs, as it does now.

After a failure the loop still calls commit_day and still asks next_optimised_day for the next date. I keep the period going because every day has staffing sums of its own, so a stale sum on 20240311 does not mislead the walk of 20240312. If the database is in real trouble, each later day makes at most one such proposal before it stops, which is a tolerable limit.

The price is that a single passing failure costs the day its remaining proposals, where today the next proposal for the same band might happen to store the sum correctly. I accept that, since a missing proposal is easier to deal with than a set of moves nobody needs. The planner should be able to see it, though, so the loop writes one line through log_writef in the style of the other messages, naming the date. For the example it reads "-Info: Optimierung des Tages 20240311 abgebrochen, Besetzungssumme nicht gespeichert!".

With both flags true the path is the same as today: both lists are brought up to date, proposed is set and the walk restarts. In the example, the failing day now ends after one proposal instead of up to three. A proposal that was never stored is unaffected, because the new check sits inside the outcome.proposal branch, and such a search still goes to vain.record.

A test should make the write of one staffing sum fail after a proposal, once for the under-staffed and once for the over-staffed band. It should then expect exactly one proposal on that day, the log line with its date, and normal proposals on the following day. Running it with and without checked proposals would show that no later pass resumes the day. A run in which every sum is stored should give the same proposals in the same order as now, without the new line. I also want to confirm that the search fills both flags in the reference mode, since the walk now depends on them there too; the declarations suggest that it does.

@@ -37,11 +37,14 @@
 // The bands of the day worst first; after every proposal the factors have
 // changed, and the walk starts again with the band that is now worst. The
 // phase ends after a full pass without a proposal, or when the cursor fails.
+// It returns false, and the day is to be searched no further, when a proposal
+// was stored but one of its two staffing sums was not.
 // Searches that already came back empty in this phase are not repeated (see
 // VainSearches), and the lists of under- and over-staffed bands are kept in
 // step rather than read again (see UnderBands, OverBands).
-void optimise_phase(const UnderCursor& cursor, std::string_view date, PhaseSearch phase, Step step,
-                    const RunParameters& copy, ErrorRow& err, OptimisationDay* day) {
+[[nodiscard]] bool optimise_phase(const UnderCursor& cursor, std::string_view date,
+                                  PhaseSearch phase, Step step, const RunParameters& copy,
+                                  ErrorRow& err, OptimisationDay* day) {
     const bool keep = day != nullptr;
     if (day) day->start_phase();
     VainSearches vain(phase.scope, keep);
@@ -55,6 +58,10 @@
             if (vain.known(under)) continue;
             const SearchOutcome outcome = phase.search(copy, under, err, day, step.clean_only);
             if (outcome.proposal) {
+                // A band whose sum was not stored keeps its old factor: the
+                // walk would go on moving persons into it or out of it.
+                const SearchOutcome::Rewrite& sums = outcome.rewrite;
+                if (!sums.under_stored || !sums.over_stored) return false;
                 if (day) day->over_bands.after_search(outcome);
                 under_bands.after_proposal(i, outcome);
                 proposed = true;
@@ -63,25 +70,31 @@
             vain.record(under, outcome);
         }
     }
+    return true;
 }
 
 // The phases of one pass over the day, as far as the run's reach allows.
-void optimise_step(const UnderCursor& cursor, std::string_view date, Step step,
-                   const RunParameters& copy, ErrorRow& err, OptimisationDay* day) {
-    optimise_phase(cursor, date, {search_over_bands_of_kind, VainSearches::Scope::place_and_kind},
-                   step, copy, err, day);
-    if (copy.plan_kind == "PLG" || copy.plan_kind == "ESO")
-        optimise_phase(cursor, date, {search_over_bands_of_place, VainSearches::Scope::place}, step,
-                       copy, err, day);
-    if (copy.plan_kind == "PLG")
-        optimise_phase(cursor, date, {search_over_bands_of_group, VainSearches::Scope::plan_group},
-                       step, copy, err, day);
+// False when a phase returned false; the phases after it are not started.
+[[nodiscard]] bool optimise_step(const UnderCursor& cursor, std::string_view date, Step step,
+                                 const RunParameters& copy, ErrorRow& err, OptimisationDay* day) {
+    const auto phase = [&](Search search, VainSearches::Scope scope) {
+        return optimise_phase(cursor, date, {search, scope}, step, copy, err, day);
+    };
+    if (!phase(search_over_bands_of_kind, VainSearches::Scope::place_and_kind)) return false;
+    if ((copy.plan_kind == "PLG" || copy.plan_kind == "ESO") &&
+        !phase(search_over_bands_of_place, VainSearches::Scope::place))
+        return false;
+    if (copy.plan_kind == "PLG" &&
+        !phase(search_over_bands_of_group, VainSearches::Scope::plan_group))
+        return false;
+    return true;
 }
 
 // With checked proposals the day is first served with moves whose checks
 // all pass, the bands below their minimum before the rest; then what is
 // still under-staffed gets proposals as designed, so that no move is lost,
-// again the bands below their minimum first.
+// again the bands below their minimum first. A staffing sum that could not be
+// stored ends the passes of its day only: the next day has sums of its own.
 void optimise_days(const UnderCursor& cursor, std::string_view plg, const RunParameters& copy,
                    bool checked, ErrorRow& err) {
     Text<8> date = copy.period_begin;
@@ -89,12 +102,16 @@
         OptimisationDay kept(std::string(plg), date.str());
         // Nothing is kept in the reference mode.
         OptimisationDay* day = OptimisationDay::current();
-        if (checked) {
-            optimise_step(cursor, date, {true, true}, copy, err, day);
-            optimise_step(cursor, date, {true, false}, copy, err, day);
-            optimise_step(cursor, date, {false, true}, copy, err, day);
-        }
-        optimise_step(cursor, date, {}, copy, err, day);
+        const auto pass = [&](Step step) {
+            return optimise_step(cursor, date, step, copy, err, day);
+        };
+        bool sums_stored = true;
+        if (checked) sums_stored = pass({true, true}) && pass({true, false}) && pass({false, true});
+        sums_stored = sums_stored && pass({});
+        if (!sums_stored)
+            log_writef(
+                "-Info: Optimierung des Tages %s abgebrochen, Besetzungssumme nicht gespeichert!",
+                date.c_str());
         commit_day();
         Text<8> next_day;
         if (!next_optimised_day(date, next_day)) break;
